The boundary between the number and name columns in the account list boxes is fixed at whatever width the form chooses. A user with long numbers, or long names in a small box, cannot trade space between the columns, and a header caption that does not fit is simply cut off.

Let users drag that boundary with the mouse, cancel a drag with the right button, and double-click to return to the form's width. A dragged boundary must stay usable when the box is resized. A number or name caption that does not fit should end in an ellipsis and show its full text as a tooltip.

`LayoutParts` places the number button with `NumberBtnWidth`, advances `X` by the same amount, and gives the name button the rest less 4 px. It then sets `List->NumberWidth` to the button width minus 3, so that the list columns line up under the header. The only way to change `NumberBtnWidth` is `SetNumberBtnWidth`, which forms call in code. A form that passes 70 has decided the split for every user, and nothing in the header responds to a mouse drag.

The header is the natural place for this control, because the box already owns the relation between button widths and list columns. If a new width goes through `LayoutParts`, the rows follow the header through the existing `NumberWidth` assignment. I therefore do not need to touch the list widgets, only to decide which width `LayoutParts` uses.

The handle itself could be an event filter on the two buttons or a small widget lying over the boundary. A filter would have to handle presses on two buttons and keep them from also becoming clicks, since a click on either one calls `HeaderPressed` and changes the sort. A separate widget receives its own mouse events, so a drag can never sort the list. I choose the widget: a 5 px strip with a split cursor, created after the buttons so that it lies on top of them.

The class declaration stays as it is, so the box gets no new member for the strip. The strip is a direct child with an object name, and a small helper in the anonymous namespace finds it again. The strip keeps the state of the drag, and a single callback tells the box to run `LayoutParts`. `NumberBtnWidth` keeps its present meaning, which is the width the form asked for.

Keeping the form's width and the dragged width apart is the central decision. If a drag wrote into `NumberBtnWidth`, a double-click would have nothing to go back to. With a separate `UserWidth`, where -1 means that nothing has been dragged, resetting is just forgetting that value. It also means that a box nobody drags is laid out from exactly the same number as today.

A later `SetNumberBtnWidth` call has to win over an earlier drag, because a caller that sets a width expects to get it. The setter therefore makes the strip forget its width, which also ends a drag in progress, before it runs the layout. A width of 0 remains legal, and in that case the strip is hidden, since there is no column edge to take hold of.

Dragging needs limits, or a user could close a column completely. I give the number column at least 24 px and leave at least 40 px for the name column, including the 4 px gap after it. These limits apply only to dragged widths. A width set by a form is used as it stands, even if it is smaller than 24 or too large for the box, because clamping it would change existing layouts.

Take a box whose contents are 200 px wide, with the default widths 18 and 50. Today the name button starts 68 px from the contents left, and `NumberWidth` is 47. Without a drag, the new layout gives the same values. After a drag of 40 px to the right, the number button is 90 px wide, `NumberWidth` is 87, the name button starts at 108, and its width is 200 - 108 - 4 = 88.

If the same user drags 200 px to the right instead, the wanted width is 250, but the room after the first button is 182, so the width stops at 142. Now suppose the contents shrink to 150 px. With a plain stored 142 the name button would start at 160, outside the box, and so would the strip, leaving the user no way back. So `LayoutParts` fits the dragged width to the current room on each run, which gives 92 here. The stored value remains 142, so the column regains that width when the box returns to 200 px.

The mouse position needs some care, because the strip moves under the pointer while it is dragged. Positions relative to the strip would feed its own movement back into the calculation. I map each position to the box's coordinates and add the distance from the press point to the width shown at the press. A right press during a drag restores the width that was in force before it, which may be a previously dragged width or none. Other presses with a button that is not the left one are ignored.

Once users can narrow a column, caption painting matters more. At present `paintEvent` draws the text into a rectangle that already excludes the glyph, and text that does not fit is cut at its edge. I use `elidedText` with that same rectangle, so the user can tell that something is missing. The glyph stays where it is: its left edge works out as the button width minus 4 minus the glyph width in both versions.

An ellipsis alone hides the rest of the caption, so the button shows the full text as a tooltip while the caption is cut. Whether it fits depends on the caption, the button width and the presence of the sort arrow. The check must therefore run in the two caption setters, in `LayoutParts` and in `UpdateGlyphs`. It fills in only an empty tooltip and clears only one that equals the caption, so a different tooltip set by a form is kept. Replacing a caption first removes a tooltip that repeats the old one.

A test can send press, move and release events to the strip and compare the button geometry and the list's `NumberWidth` with the numbers above. It should also pin down both limits, shrinking and regrowing the box after a drag, the right-button cancel, the double-click, and a `SetNumberBtnWidth` call after a drag. One more check is that dragging leaves `SortColumn` and `SortAscending` alone. Exact caption cut-off points depend on the font, so a tooltip test should use a clearly long caption.

I leave the dragged width in the widget and do not store it between sessions, because the box has no access to settings here and a saved width would be a decision for the forms. For the mouse events I use `pos()`, which exists in both Qt 5 and Qt 6, so the strip does not depend on which of them the program builds with. The only additional include is `QMouseEvent`.

@@ -1,7 +1,9 @@
 /*
  * Implements the account list boxes. A framed box lays out three header buttons over a list widget
  * it reparents, keeps the header 2 px taller than a row, and turns header clicks into sort column
- * and direction changes, with an arrow glyph on the active button. TActBox adds deleting, renaming
+ * and direction changes, with an arrow glyph on the active button. The edge between the Number and
+ * Name buttons can be dragged; the dragged width lasts until a double-click on the edge or the next
+ * SetNumberBtnWidth. Captions that do not fit are elided. TActBox adds deleting, renaming
  * and finding rows by their number pair while keeping the highlight. TSelectionBox adds the Select
  * All / UnSelect All popup and counts of ticked rows relative to the view, for link drawings. Each
  * geometry setter re-runs LayoutParts, and a font change recomputes the item height through
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -32,6 +35,137 @@
   return Pm;
 }
 
+// Blank space at each side of a header button.
+const int CaptionMargin = 4;
+
+// Limits for a dragged column edge. The Name limit includes the 4 px gap after the Name button.
+const int MinNumberBtnWidth = 24;
+const int MinNameRoom = 40;
+
+const int GripWidth = 5;
+const char GripName[] = "NumberColumnGrip";
+
+// The part of a header button left for its caption: inside the margins and clear of the glyph.
+QRect CaptionRect(const TSpeedBtnEx& B) {
+  QRect R = B.rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+  if (!B.Glyph.isNull()) R.setRight(R.right() - B.Glyph.width() - 2);
+  return R;
+}
+
+// Shows the whole caption as the tooltip while the button is too narrow for it. A different tooltip
+// set by a form is left alone.
+void UpdateCaptionTip(TSpeedBtnEx* B) {
+  const int Needed = B->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, B->text()).width();
+  const bool Cut = Needed > CaptionRect(*B).width();
+  if (Cut && B->toolTip().isEmpty())
+    B->setToolTip(B->text());
+  else if (!Cut && B->toolTip() == B->text())
+    B->setToolTip(QString());
+}
+
+void SetCaption(TSpeedBtnEx* B, const QString& C) {
+  // A tooltip that repeats the old caption goes with it.
+  if (B->toolTip() == B->text()) B->setToolTip(QString());
+  B->setText(C);
+  UpdateCaptionTip(B);
+}
+
+// The Number column width nearest to Wanted that leaves room for Name when both share Room px. If
+// Room is too small for both limits, the Number limit wins.
+int FitNumberWidth(int Wanted, int Room) {
+  return std::max(MinNumberBtnWidth, std::min(Wanted, Room - MinNameRoom));
+}
+
+// The strip over the edge between the Number and Name buttons. Dragging it sets UserWidth, a right
+// click during the drag takes the drag back, and a double-click returns to the form's width.
+class TColumnGrip : public QWidget {
+ public:
+  explicit TColumnGrip(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(GripName);
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+    setToolTip("Drag to resize the column, double-click to reset it");
+  }
+
+  std::function<void()> OnChange;  // UserWidth has changed
+
+  // The Number column width to lay out: the dragged width fitted to RoomNow, or FormWidth as it is
+  // when nothing has been dragged.
+  int WidthToShow(int FormWidth, int RoomNow) {
+    Room = RoomNow;
+    Shown = UserWidth < 0 ? FormWidth : FitNumberWidth(UserWidth, Room);
+    return Shown;
+  }
+
+  void Forget() {
+    UserWidth = -1;
+    Dragging = false;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!Dragging && !underMouse()) return;
+    QPainter P(this);
+    P.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Highlight));
+  }
+
+  void mousePressEvent(QMouseEvent* E) override {
+    if (Dragging && E->button() == Qt::RightButton) {
+      Dragging = false;
+      SetUserWidth(WidthBefore);
+      return;
+    }
+    if (E->button() != Qt::LeftButton) {
+      E->ignore();
+      return;
+    }
+    Dragging = true;
+    // Positions are taken in the box's coordinates, because the grip itself moves during the drag.
+    PressX = mapToParent(E->pos()).x();
+    PressWidth = Shown;
+    WidthBefore = UserWidth;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* E) override {
+    if (Dragging) SetUserWidth(FitNumberWidth(PressWidth + mapToParent(E->pos()).x() - PressX, Room));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    if (E->button() != Qt::LeftButton) return;
+    Dragging = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* E) override {
+    if (E->button() != Qt::LeftButton) return;
+    Forget();
+    if (OnChange) OnChange();
+  }
+
+  void hideEvent(QHideEvent*) override { Dragging = false; }
+
+ private:
+  void SetUserWidth(int W) {
+    UserWidth = W;
+    update();
+    if (OnChange) OnChange();
+  }
+
+  int UserWidth = -1;  // -1: not dragged
+  int Room = 0;        // shared by the Number and Name columns at the last layout
+  int Shown = 0;
+  bool Dragging = false;
+  int PressX = 0;
+  int PressWidth = 0;
+  int WidthBefore = -1;  // UserWidth when the drag began
+};
+
+TColumnGrip* GripOf(const QWidget* Box) {
+  return static_cast<TColumnGrip*>(Box->findChild<QWidget*>(GripName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---- TSpeedBtnEx ---------------------------------------------------------------------------
@@ -39,21 +173,21 @@
 TSpeedBtnEx::TSpeedBtnEx(QWidget* Parent) : QAbstractButton(Parent) { setFocusPolicy(Qt::NoFocus); }
 
 // Paints the push-button bevel, then the glyph right-aligned and vertically centred. The caption
-// rectangle then shrinks by the glyph width plus 2, so the text never runs under the glyph; there
-// is a 4 px margin at each side.
+// rectangle (CaptionRect) is narrower by the glyph width plus 2, so the text never runs under the
+// glyph; there is a 4 px margin at each side. A caption that does not fit ends in an ellipsis.
 void TSpeedBtnEx::paintEvent(QPaintEvent*) {
   QPainter P(this);
   QStyleOptionButton O;
   O.initFrom(this);
   O.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawControl(QStyle::CE_PushButtonBevel, &O, &P, this);
-  QRect R = rect().adjusted(4, 0, -4, 0);
-  if (!Glyph.isNull()) {
-    P.drawPixmap(R.right() - Glyph.width() + 1, (height() - Glyph.height()) / 2, Glyph);
-    R.setRight(R.right() - Glyph.width() - 2);
-  }
+  if (!Glyph.isNull())
+    P.drawPixmap(width() - CaptionMargin - Glyph.width(), (height() - Glyph.height()) / 2, Glyph);
+  const QRect R = CaptionRect(*this);
+  if (R.width() <= 0) return;
+  const QString Caption = fontMetrics().elidedText(text(), Qt::ElideRight, R.width(), Qt::TextShowMnemonic);
   P.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  P.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  P.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, Caption);
 }
 
 // ---- TBasicSelectBox -------------------------------------------------------------------------
@@ -68,14 +202,17 @@
   SelectAllBtn->setToolTip("Select All");
   NumberBtn = new TSpeedBtnEx(this);
   NameBtn = new TSpeedBtnEx(this);
+  // Made after the buttons, so that it lies on top of them.
+  auto* Grip = new TColumnGrip(this);
+  Grip->OnChange = [this] { LayoutParts(); };
   QObject::connect(NumberBtn, &QAbstractButton::clicked, this, [this] { HeaderPressed(TSortColumn::Number); });
   QObject::connect(NameBtn, &QAbstractButton::clicked, this, [this] { HeaderPressed(TSortColumn::Name); });
   // Giving the box focus passes it to the list.
   setFocusProxy(List);
 }
 
-void TBasicSelectBox::SetNumberCaption(const QString& C) { NumberBtn->setText(C); }
-void TBasicSelectBox::SetNameCaption(const QString& C) { NameBtn->setText(C); }
+void TBasicSelectBox::SetNumberCaption(const QString& C) { SetCaption(NumberBtn, C); }
+void TBasicSelectBox::SetNameCaption(const QString& C) { SetCaption(NameBtn, C); }
 
 void TBasicSelectBox::SetSelectAllBtnWidth(int W) {
   SelectAllBtnWidth = std::max(0, W);
@@ -84,6 +221,8 @@
 
 void TBasicSelectBox::SetNumberBtnWidth(int W) {
   NumberBtnWidth = std::max(0, W);
+  // A width set by the form replaces one the user dragged.
+  GripOf(this)->Forget();
   LayoutParts();
 }
 
@@ -121,21 +260,30 @@
 
 // Buttons run left to right along the top strip: Select All (hidden at width 0), then Number, then
 // Name, which takes the rest less 4 px. The list fills the space below. With widths 18 and 50,
-// Number starts at the contents left + 18 and Name at + 68.
+// Number starts at the contents left + 18 and Name at + 68. A dragged Number width takes the place
+// of NumberBtnWidth and is fitted to the box again on each run, so the edge stays within reach when
+// the box gets narrower and goes back when it gets wider.
 void TBasicSelectBox::LayoutParts() {
   const QRect C = contentsRect();
   int X = C.left();
   SelectAllBtn->setVisible(SelectAllBtnWidth > 0);
   SelectAllBtn->setGeometry(X, C.top(), SelectAllBtnWidth, BtnHeight_);
   X += SelectAllBtnWidth;
-  NumberBtn->setGeometry(X, C.top(), NumberBtnWidth, BtnHeight_);
-  X += NumberBtnWidth;
+  TColumnGrip* Grip = GripOf(this);
+  const int NumberW = Grip->WidthToShow(NumberBtnWidth, C.width() - SelectAllBtnWidth);
+  NumberBtn->setGeometry(X, C.top(), NumberW, BtnHeight_);
+  X += NumberW;
+  // The grip is centred on the edge; a form that sets width 0 has no Number column to resize.
+  Grip->setVisible(NumberBtnWidth > 0);
+  Grip->setGeometry(X - GripWidth / 2, C.top(), GripWidth, BtnHeight_);
   NameBtn->setGeometry(X, C.top(), std::max(0, C.right() + 1 - X - 4), BtnHeight_);
   List->setGeometry(C.left(), C.top() + BtnHeight_, C.width(), std::max(0, C.height() - BtnHeight_));
   // The lead width and NumberWidth (button width minus 3) keep the list columns lined up under the
   // header buttons.
   List->SetLeadWidth(SelectAllBtnWidth);
-  List->NumberWidth = std::max(0, NumberBtnWidth - 3);
+  List->NumberWidth = std::max(0, NumberW - 3);
+  UpdateCaptionTip(NumberBtn);
+  UpdateCaptionTip(NameBtn);
   List->viewport()->update();
 }
 
@@ -198,6 +346,9 @@
   NameBtn->Glyph = List->SortColumn == TSortColumn::Name ? Arrow : QPixmap();
   NumberBtn->update();
   NameBtn->update();
+  // The arrow takes room from the caption of its button.
+  UpdateCaptionTip(NumberBtn);
+  UpdateCaptionTip(NameBtn);
 }
 
 // ---- TActBox ----------------------------------------------------------------------------------
